When loading a skin fails after its document has already parsed, for example because memory runs out while the elements are being read, LoadParamsFromXML reports failure but leaves the caller's options half changed. The per-skin fields are already reset, and some values may come from the new skin while others still belong to the previous one. A failed load should leave the options exactly as they were, whichever step failed, so that a meter already on screen never ends up with a mixture of two skins. Successful loads must give the same results as today.

LoadParamsFromXML promises its callers that a failed load leaves the options unchanged. The present code keeps that promise for one kind of failure only. The SkinXmlDocument is constructed before any field is touched, so a file that cannot be read or parsed throws while the options are still intact. Everything after that constructor works directly on the caller's record.

The sequence after parsing is the problem. Seven fields are reset in place, and then ReadParamsElement walks the tree with the same reference. That walk can throw. It keeps a std::vector of ancestors whose memory grows with the nesting depth, and the text values it stores are probably allocated too. A std::bad_alloc from either lands in the std::exception handler of the same try block, which only records a message and never puts the fields back.

An example shows the effect. Suppose the options hold FadeSteps 12, ShowSteps 40, ShowText LongTrue and DigitalUMeterPos1 {3, 4}, and the first allocation in the walk fails. Under the present lines the caller gets a failure, yet FadeSteps and ShowSteps are now −1, ShowText is 0 and DigitalUMeterPos1 is {-1, -1}. If the failure comes later in the walk, the fields read up to that point probably carry the new skin's values as well. With the new lines the same failure leaves 12, 40, LongTrue and {3, 4} in place.

This matters because the record is not always a throwaway. The meter update code passes the options of its own meter, so after a failed load that object would go on with a mixture of two skins. Such a state is hard to diagnose, because the error line says only that loading failed and why, not that the options were changed.

The remedy is to do the reset and the walk on a working copy and to move that copy over the caller's options only when the walk has finished. I put this into a small function, ReadSkinParams, with the reset in ResetPerSkinFields beside it. LoadParamsFromXML then has two steps that can throw, parsing and reading, and neither leaves a trace in the options when it does. Setting loaded to LongTrue still comes after both.

The working copy has to start from the caller's options and not from a new TOSDImagesOptions. Only the seven per-skin fields start afresh, and any other field keeps the previous skin's value when the document lacks its key. With a default record, an absent METERMAX would turn a Count of 20 into 0, which would change successful loads. Copying first and resetting afterwards gives the walk the same starting values it has today, so a document that reads through to the end produces the same record.

I also considered saving the old options and restoring them in the handlers. That would need the restore in both the Error and the std::exception branch, and any exception that neither branch catches would skip it. Working on a copy needs no recovery code, because the caller's record is not written until nothing more can go wrong. The cost is one copy of a small record per skin change, and its QString members share their data when copied, so this is negligible next to reading the file.

The final step must not be able to throw, or the mixture could come back through the assignment itself. TOSDImagesOptions consists of integers, points and QString members, and moving each of those does not throw. I state this as a static_assert on std::is_nothrow_move_assignable_v next to the function that relies on it, so that a later member with a throwing move stops the build and does not silently weaken the guarantee. This needs type_traits, and std::move needs utility, so both become includes.

Some comments have to follow. The overview at the top says that LoadParamsFromXML resets the fields and hands the root to ReadParamsElement, which will no longer be its own work. ReadParamsElement keeps its signature and still writes as it goes, so it should say that an exception can leave its argument partly filled and that it expects a working copy. The std::exception handler deserves a short remark that a failed allocation arrives there. Building the message in that handler allocates as well; should that fail too, the exception leaves the function, but the options are still the old ones.

A test should pin down two things. A successful load over a filled record must still reset the seven fields and keep a value whose key the document lacks. For the failure, a test can replace the global operator new, which the ancestors vector uses, and let the first, second and later allocations fail in turn while loading a document with nested elements. After each load that fails, the options should compare equal to a copy taken beforehand, which the defaulted operator== of TOSDImagesOptions makes easy to check.

@@ -1,6 +1,8 @@
 /*
  * Reads a skin.xml into TOSDImagesOptions. LoadParamsFromXML resolves the file, parses it through
- * SkinXmlDocument, resets the per-skin fields and hands the root to ReadParamsElement.
+ * SkinXmlDocument and hands the root to ReadSkinParams, which works on a copy of the options: it
+ * resets the per-skin fields there, lets ReadParamsElement fill in the document's values and moves
+ * the copy over the caller's options once the whole document has been read.
  * ReadParamsElement walks every element in document order. Classify turns each element's name into
  * a Key, and the element is then offered to ReadBlockChild (with its parent's Key as the block)
  * and to ReadFreeKey, so a free key counts at any depth. ValueReader turns an element's text into
@@ -17,6 +19,8 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quintar {
@@ -318,6 +322,10 @@
 // Depth-first over the whole tree in document order, without recursion: a document may nest
 // elements as deep as its size allows. Memory grows with the depth only. No window events
 // are processed here; one skin.xml is read once per skin change and takes microseconds.
+//
+// The fields are written as the walk meets them, so an exception, such as a failed allocation,
+// leaves options partly filled. ReadSkinParams therefore passes a working copy, never the
+// caller's own options.
 void ReadParamsElement(pugi::xml_node root, TOSDImagesOptions& options) {
     std::vector<Key> ancestors; // the names above the element; its parent's last
     for (pugi::xml_node element = root; element;) {
@@ -338,6 +346,32 @@
     }
 }
 
+// Only these start afresh for each skin; a key the document lacks keeps the value the previous
+// skin left.
+void ResetPerSkinFields(TOSDImagesOptions& o) {
+    o.FadeSteps = -1;
+    o.ShowSteps = -1;
+    o.ShowText = 0;
+    o.DigitalUMeterPos1 = {-1, -1};
+    o.DigitalTMeterPos1 = {-1, -1};
+    o.DigitalUMeterPos2 = {-1, -1};
+    o.HideMeterOnMute = 0;
+}
+
+// The last step of ReadSkinParams relies on this: a move that could throw might stop between two
+// fields and leave a mixture of two skins.
+static_assert(std::is_nothrow_move_assignable_v<TOSDImagesOptions>);
+
+// Reads the whole document into options, or throws and leaves options as they were. The working
+// copy starts from options, not from a new record, because most fields keep the previous skin's
+// value when the document does not set them.
+void ReadSkinParams(pugi::xml_node root, TOSDImagesOptions& options) {
+    TOSDImagesOptions working = options;
+    ResetPerSkinFields(working);
+    ReadParamsElement(root, working);
+    options = std::move(working);
+}
+
 } // namespace
 
 qint64 ParseSkinInteger(std::string_view text) {
@@ -423,24 +457,16 @@
     }
     QString message;
     try {
-        // The document is read and parsed here, before any field is reset, so a file that cannot
-        // be read or parsed throws before options change.
+        // Both steps may throw, the first for a file that cannot be read or parsed, the second
+        // when the walk is cut short; options are unchanged in either case.
         const SkinXmlDocument document(file);
-        // Only these start afresh for each skin; a key the document lacks keeps the value the
-        // previous skin left.
-        options.FadeSteps = -1;
-        options.ShowSteps = -1;
-        options.ShowText = 0;
-        options.DigitalUMeterPos1 = {-1, -1};
-        options.DigitalTMeterPos1 = {-1, -1};
-        options.DigitalUMeterPos2 = {-1, -1};
-        options.HideMeterOnMute = 0;
-        ReadParamsElement(document.Root(), options);
+        ReadSkinParams(document.Root(), options);
         loaded = LongTrue;
         return LongTrue;
     } catch (const Error& e) {
         message = e.Message();
     } catch (const std::exception& e) {
+        // A failed allocation during the walk arrives here.
         message = QString::fromLocal8Bit(e.what());
     }
     // logMessage is set only on this path, and the same text goes to the error log.
